Each access to the process-wide data set list repeats the same two steps: fetch the shared object, then lock its mutex. Nothing ties the two together, so a later function could read or change the list with the lock forgotten. Make getting at the list and holding its mutex a single step for searching, offering, counting, adding and removing, with results and locking duration unchanged.

`Find`, `Offered`, `Count`, the `TfrxDataSet` constructor and its destructor all open with the same pair of lines: a `GlobalList&` taken from `globalList()`, then a `QMutexLocker` on `list.mutex`. The lock is correct in all five, but only because each author remembered the second line. `globalList()` hands out the object unlocked, so code that goes straight to `list.items` compiles just as well as code that locks first.

I put both steps into a small local class, `LockedList`, in the unnamed namespace. Its constructor obtains the shared object and locks the mutex, its destructor unlocks it through the `QMutexLocker` member, and `items` is a reference to the guarded list. Each of the five functions then declares `LockedList list;`, and its later uses of `list.items` read as before. The member has to spell out `QMutexLocker<QMutex>`, because class template argument deduction does not work for a non-static data member. The private constructor takes the `GlobalList` so that `globalList()` is called once per access, not once for the list and again for the mutex.

I considered a helper that takes a callable and runs it under the lock. It would turn the early `return nullptr` in `Find` into a return from a lambda, and it would wrap one-line bodies such as the `append` in more syntax than they have now. Separate add, remove and count functions on `GlobalList` would cover the short cases, but searching and offering would still need their own locking. A scoped object suits all five and keeps their control flow.

The lifetime of the lock is what must not shift. `LockedList` is the first local in each function, exactly where the locker stands today, so the mutex is held until the function returns, early returns included. In `Count` the size is converted to `int` before the local is destroyed, and in `Offered` the copy is filled while the lock is held. `items` is declared before `lock_`, so the reference is bound before the mutex is locked. That is harmless, since binding a reference does not read the list. The locker member also makes `LockedList` non-copyable, so a lock cannot be duplicated by accident.

Take an otherwise empty list and two enabled data sets, one with the user name "Orders" and one without a user name. Under the present lines `Count()` gives 2 and `Offered()` gives just the "Orders" one; the new lines give the same. `Find` with an empty name returns `nullptr` and releases the mutex in both versions. A test should pin that down by calling `Find(QString())` and then `Count()`, which would hang if the early return kept the lock. It should also check that `Count()` rises by one when a data set is constructed and falls back when it is destroyed.

@@ -35,13 +35,26 @@
   return list;
 }
 
+// The list with its mutex held: locked on construction, unlocked on destruction. Kept as a local,
+// it covers the whole access of the function that declares it.
+class LockedList {
+public:
+  LockedList() : LockedList(globalList()) {}
+
+  QList<TfrxDataSet*>& items;
+
+private:
+  explicit LockedList(GlobalList& list) : items(list.items), lock_(&list.mutex) {}
+
+  QMutexLocker<QMutex> lock_;
+};
+
 }  // namespace
 
 namespace GlobalDataSets {
 
 TfrxDataSet* Find(const QString& userName, const TfrxReport* forReport) {
-  GlobalList& list = globalList();
-  QMutexLocker lock(&list.mutex);
+  LockedList list;
   // Data sets without a user name (the private ones of data bands) are
   // never found, not even by an empty name.
   if (userName.isEmpty()) return nullptr;
@@ -57,8 +70,7 @@
 }
 
 QList<TfrxDataSet*> Offered() {
-  GlobalList& list = globalList();
-  QMutexLocker lock(&list.mutex);
+  LockedList list;
   QList<TfrxDataSet*> result;
   // The result is a copy taken under the lock.
   for (TfrxDataSet* ds : list.items)
@@ -67,8 +79,7 @@
 }
 
 int Count() {
-  GlobalList& list = globalList();
-  QMutexLocker lock(&list.mutex);
+  LockedList list;
   return int(list.items.size());
 }
 
@@ -77,14 +88,12 @@
 // --- TfrxDataSet ---------------------------------------------------------------------
 
 TfrxDataSet::TfrxDataSet(TfrxComponent* parent) : TfrxDialogComponent(parent) {
-  GlobalList& list = globalList();
-  QMutexLocker lock(&list.mutex);
+  LockedList list;
   list.items.append(this);
 }
 
 TfrxDataSet::~TfrxDataSet() {
-  GlobalList& list = globalList();
-  QMutexLocker lock(&list.mutex);
+  LockedList list;
   list.items.removeOne(this);
 }
 
